The footstep button tests check single requests only. The parent answers after the click has returned, never inside the request as a wizard would, and the step menu is only opened with the six steps it was created with. The check that the back half is silent at the first step also clicks the pixel that was clicked just before, so the press may arrive as a double click.

Please cover a parent that answers inside the request, over a whole run of steps, and the menu after the total changes. Make the first-step check use a plain click, and keep the existing checks.

The contract of CFtStepBtn is that the button never moves by itself. It sends FTSTEP_REQUEST, and the parent answers with SetCurStep. The natural place for that answer is inside the handler, because lParam is valid only during the call. The present fixture only records: SetUp registers a copier for the FTSTEPREQUEST payload, and nothing answers while the button is still in its own SendMessage.

The back-half test shows the effect. It starts at step 3, clicks, expects the request (3, 2), and then checks that GetCurStep is still 3. The answer comes later from the test body. That order is worth keeping, but a SetCurStep that arrives re-entrantly, and a second request that starts from the step set that way, also need a test.

The same test has a weaker spot. It computes one point, (10, 9) in client coordinates, and clicks it twice. The second click comes after SetCurStep(1) and is meant to prove that there is nothing before the first step. Windows turns a second press at the same place within the double-click time into WM_LBUTTONDBLCLK for classes that ask for it, and the standard button class does. The silence at step 1 may therefore be the silence of the double-click path and not of a normal press.

The cure is to let the probe hand out the points. CProbeStep gets BackHalf, which alternates between x = 10 and x = 18, and MenuHalf, which alternates between 27 and 45. The 8 pixels between the two back points are more than the default double-click tolerance of a few pixels. Both points lie left of x = 24, which the menu test names as the left edge of the menu half. In the back-half test the first click still lands on 10 and the second one now lands on 18, so the check of one request and a pressed face at step 1 applies to a plain click.

For the answering parent I first consider calling SetCurStep from the copier given to CopyPayload, since that function runs during the message. I reject it. SetCurStep probably repaints at once, which sends more messages to the same parent while it is still recording the request. Whether the recorder copes with that depends on how its WindowProc stores a message, and a test should not rest on that.

A small class derived from CRecordingParent is safer. CAnsweringParent overrides WindowProc, lets the base class finish recording, and only then calls SetCurStep with nNewStep. The answer still happens inside the button's call, and lParam is still valid there. The recording parent of the fixture stays passive, so the check that the button waits for its parent keeps its meaning.

The second parent needs a position. I place it at x = 360 of the main window, with the same 300 by 200 size as the fixture's parent. The fixture's parent begins at x = 40 and is 300 wide, so the two do not overlap. Neither covers the other when pixels are read back or real clicks are sent.

Make and Requests are tied to m_parent today. Each gets an overload that takes a parent, and the short form forwards to it, so the existing callers read as before. The new Make creates the plain button window itself, with the position, size and styles that Item(401, 20, 150) uses, because Item always creates its window under m_parent. The payload copy moves into CopyRequest so that both parents use the same one.

The walk starts at step 6 under the answering parent. Five clicks on the back half should give (6, 5), (5, 4), (4, 3), (3, 2) and (2, 1). After each click GetCurStep must already be the lower step, and the face must be that step's cell in the pressed column. If the button kept a stale step across the nested SetCurStep, the first number of the next pair would be wrong. With the recording parent alone, every one of these clicks would ask for (6, 5).

At step 1 one more click must leave the list unchanged. Then the test picks the menu item at index 4, which is step 5, and expects (1, 5) with GetCurStep at 5. I do not compare the face after the menu choice, because the pointer is then on the closed menu's item above the button, and the look of the button there is a separate question.

The picture check of the menu test is written for six items. It asserts six entries, then compares ids, the height of 19 and the cells of strip 497. I move it into ExpectStepPictures with the total as a parameter, and the existing test calls it with 6. Every comparison survives. The one difference is that a wrong item count now ends the helper and not the whole test, which is still a failure, and the lines that follow use only the window rectangle.

With that helper a second new test can change the total. It starts at step 2 and sets the total to 3. The menu must then list exactly three pictures, and choosing the last one must request (2, 3). The test answers with SetCurStep(3) and expects no message box, which pins the last step as allowed. Then it raises the total to 6, expects six pictures, and choosing the last one must request (3, 6). I stay within six steps, because the picture strips probably have no cells beyond that.

The change of total happens once before the menu has been shown and once after, so a menu that is rebuilt correctly only the first time would be caught. I leave out a current step above the new total, since what the back half should ask for in that state is not something the expectations here settle.

All waiting keeps the present pattern: PumpUntil where a request must arrive, and PumpMessages(50) where none may arrive. Only real input is used, so the clicks take the same path as a user's. The button itself needs no change, since these tests describe behaviour that its documented contract already promises.

@@ -26,6 +26,13 @@
     ClientToScreen(&pt);
     return pt;
   }
+  // A point of the back (left) or menu (right) half. Successive calls alternate between two points,
+  // so that quick clicks on one half do not make a double click.
+  POINT BackHalf() { return OnScreen(m_nBack++ % 2 == 0 ? 10 : 18, 9); }
+  POINT MenuHalf() { return OnScreen(m_nMenu++ % 2 == 0 ? 27 : 45, 9); }
+
+ private:
+  int m_nBack = 0, m_nMenu = 0;
 };
 
 // The message box a call raises, closed with OK; empty when none came.
@@ -39,20 +46,40 @@
   return text;
 }
 
+std::string CopyRequest(LPARAM lParam) { return std::string((const char*)lParam, sizeof(FTSTEPREQUEST)); }
+
+// A parent that turns the page as a wizard does: it answers with SetCurStep inside the request.
+// It stands beside the fixture's parent, not over it.
+class CAnsweringParent : public CRecordingParent {
+ public:
+  CAnsweringParent() : CRecordingParent(360, 40, 300, 200) { CopyPayload(FTSTEP_REQUEST, CopyRequest); }
+  CFtStepBtn* m_pButton = NULL;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT lResult = CRecordingParent::WindowProc(message, wParam, lParam);  // recorded, then answered
+    if (message == FTSTEP_REQUEST && m_pButton) m_pButton->SetCurStep(((const FTSTEPREQUEST*)lParam)->nNewStep);
+    return lResult;
+  }
+};
+
 class FtStepTest : public ButtonFixture {
  protected:
   void SetUp() override {
     ButtonFixture::SetUp();
-    m_parent.CopyPayload(FTSTEP_REQUEST, [](LPARAM l) { return std::string((const char*)l, sizeof(FTSTEPREQUEST)); });
-  }
-  void Make(CFtStepBtn& button, int nCur) {
-    Item(401, 20, 150);
-    ASSERT_TRUE(button.Create(&m_parent, 401, nCur, 6));
+    m_parent.CopyPayload(FTSTEP_REQUEST, CopyRequest);
+  }
+  void Make(CFtStepBtn& button, int nCur) { Make(button, nCur, m_parent); }
+  void Make(CFtStepBtn& button, int nCur, CRecordingParent& parent) {
+    ::CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE, 20, 150, 60, 30, parent.m_hWnd, (HMENU)(UINT_PTR)401,
+                      NULL, NULL);
+    ASSERT_TRUE(button.Create(&parent, 401, nCur, 6));
   }
   // (current, requested) of every request, checking the record's id and wParam.
-  std::vector<std::pair<int, int>> Requests() const {
+  std::vector<std::pair<int, int>> Requests() const { return Requests(m_parent); }
+  static std::vector<std::pair<int, int>> Requests(const CRecordingParent& parent) {
     std::vector<std::pair<int, int>> requests;
-    for (const RecordedMessage& m : m_parent.Of(FTSTEP_REQUEST)) {
+    for (const RecordedMessage& m : parent.Of(FTSTEP_REQUEST)) {
       const FTSTEPREQUEST* p = (const FTSTEPREQUEST*)m.payload.data();
       EXPECT_TRUE(m.wParam == 401 && p->nID == 401);
       requests.push_back({p->nCurStep, p->nNewStep});
@@ -63,6 +90,20 @@
   static bool FaceIs(CWnd& button, int nStep, int nColumn) {
     static Pixels strip = BitmapPixels(_ButtonVexBmpInst, 496);
     return ShowsCell(ReadClient(button.m_hWnd), 0, 0, strip, 50 * nColumn, 20 * (nStep - 1), 49, 19);
+  }
+  static void Click(POINT pt) { InputClick(pt.x, pt.y); }
+  // The menu held steps 1 to nTotal, each shown as its picture of strip 497 (40 x 20 pitch).
+  static void ExpectStepPictures(const ShownMenu& shown, int nTotal) {
+    static Pixels strip = BitmapPixels(_ButtonVexBmpInst, 497);
+    ASSERT_EQ((size_t)nTotal, shown.items.size());
+    for (int k = 0; k < nTotal; ++k) {
+      const RECT& rc = shown.items[k].rect;
+      EXPECT_EQ((UINT)k + 1, shown.items[k].id);
+      EXPECT_EQ(19, rc.bottom - rc.top);
+      EXPECT_TRUE(
+          ShowsCell(shown.pixels, rc.left - shown.origin.x, rc.top - shown.origin.y, strip, 0, 20 * k, 39, 19))
+          << k;
+    }
   }
 };
 
@@ -93,8 +134,7 @@
 TEST_F(FtStepTest, BackHalfAsksForTheStepBeforeAndTheParentAnswers) {
   CProbeStep button;
   Make(button, 3);
-  POINT back = button.OnScreen(10, 9);
-  InputClick(back.x, back.y);
+  Click(button.BackHalf());
   ASSERT_TRUE(PumpUntil([&] { return !Requests().empty(); }));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 2}}), Requests());
   EXPECT_EQ(3, button.GetCurStep());  // it waits for the parent
@@ -104,7 +144,7 @@
   EXPECT_TRUE(FaceIs(button, 2, kPressed));
 
   button.SetCurStep(1);  // nothing before the first step: no request, still the pressed look
-  InputClick(back.x, back.y);
+  Click(button.BackHalf());
   PumpMessages(50);
   EXPECT_EQ(1u, Requests().size());
   EXPECT_TRUE(FaceIs(button, 1, kPressed));
@@ -126,16 +166,7 @@
   ShownMenu shown = WhileMenuShown([&] { InputClick(ptOpen.x, ptOpen.y); }, 4);
   ASSERT_TRUE(PumpUntil([&] { return !Requests().empty(); }));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 5}}), Requests());
-  ASSERT_EQ(6u, shown.items.size());
-  Pixels menuStrip = BitmapPixels(_ButtonVexBmpInst, 497);  // 40 x 20 pitch
-  for (int k = 0; k < 6; ++k) {
-    const RECT& rc = shown.items[k].rect;
-    EXPECT_EQ((UINT)k + 1, shown.items[k].id);
-    EXPECT_EQ(19, rc.bottom - rc.top);
-    EXPECT_TRUE(
-        ShowsCell(shown.pixels, rc.left - shown.origin.x, rc.top - shown.origin.y, menuStrip, 0, 20 * k, 39, 19))
-        << k;
-  }
+  ExpectStepPictures(shown, 6);
   POINT corner = button.OnScreen(24, 0);
   EXPECT_EQ(corner.x, shown.window.left);  // from the menu half's left edge (24) up
   EXPECT_EQ(corner.y, shown.window.bottom);
@@ -145,4 +176,45 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 5}, {2, 2}}), Requests());
 }
 
+// The parent sets the step while the button is still sending; the next click starts from that step.
+TEST_F(FtStepTest, AParentAnsweringInsideTheRequestWalksBackToTheFirstStepAndJumpsAhead) {
+  CAnsweringParent wizard;
+  CProbeStep button;
+  Make(button, 6, wizard);
+  wizard.m_pButton = &button;
+  std::vector<std::pair<int, int>> expected;
+  for (int nStep = 6; nStep > 1; --nStep) {
+    Click(button.BackHalf());
+    expected.push_back({nStep, nStep - 1});
+    ASSERT_TRUE(PumpUntil([&] { return Requests(wizard).size() == expected.size(); }));
+    EXPECT_EQ(nStep - 1, button.GetCurStep());
+    EXPECT_TRUE(FaceIs(button, nStep - 1, kPressed)) << nStep;
+  }
+  Click(button.BackHalf());  // at the first step now
+  PumpMessages(50);
+  EXPECT_EQ(expected, Requests(wizard));
+
+  WhileMenuShown([&] { Click(button.MenuHalf()); }, 4);
+  expected.push_back({1, 5});
+  ASSERT_TRUE(PumpUntil([&] { return Requests(wizard).size() == expected.size(); }));
+  EXPECT_EQ(expected, Requests(wizard));
+  EXPECT_EQ(5, button.GetCurStep());
+}
+
+TEST_F(FtStepTest, MenuOffersTheStepsOfAChangedTotalAndTheLastOneCanBeSet) {
+  CProbeStep button;
+  Make(button, 2);
+  std::vector<std::pair<int, int>> expected;
+  for (int nTotal : {3, 6}) {  // fewer than at creation, then more again
+    expected.push_back({button.GetCurStep(), nTotal});
+    button.SetTotalSteps(nTotal);
+    EXPECT_EQ(nTotal, button.GetTotalSteps());
+    ExpectStepPictures(WhileMenuShown([&] { Click(button.MenuHalf()); }, nTotal - 1), nTotal);
+    ASSERT_TRUE(PumpUntil([&] { return Requests().size() == expected.size(); }));
+    EXPECT_EQ("", MessageOf([&] { button.SetCurStep(nTotal); }));
+    EXPECT_EQ(nTotal, button.GetCurStep());
+  }
+  EXPECT_EQ(expected, Requests());  // (2, 3), then (3, 6)
+}
+
 }  // namespace
